The two panel helpers in the window fixture overlap. `panel_pixel` and `panel_shows_colour` each spell out the same test for a missing panel or image, and the colour search goes through the single-pixel helper, so it repeats that test and fetches the panel's image again for every pixel it visits. Please simplify this so that the test for a drawn image and the conversion to the program's colour value are each stated once, and a search fetches the image only once. Both helpers must keep their signatures and results, including -1 and false when nothing is drawn.

`panel_pixel` and `panel_shows_colour` answer two closely related questions about a panel: what colour is at one position, and does a colour appear anywhere. Both open with the same condition, `!panel || !panel->has_image()`, and differ only in what they return when it holds: -1 for the pixel, false for the search. That condition is the fixture's rule for a panel with nothing drawn on it, and today it is written twice.

The repetition also goes deeper than the text. Once `panel_shows_colour` has passed its own check, it calls `panel_pixel` for each position, and `panel_pixel` runs the same check again and then calls `panel->image()` again. The search therefore depends on a function with a "nothing drawn" result of -1, although at that point the image is already known to exist. A reader has to work out that the -1 cannot occur inside the loop, which is more thought than a plain colour comparison deserves.

Take a panel 3 pixels wide and 2 high, with an image that does not contain the wanted colour. Under the present lines, `has_image()` is called once by the search and once more for each of the 6 pixels, so 7 times in all, and `image()` is called 6 times. With the new lines, each of the two is called once, the same 6 pixels are compared, and the result is still false. For a null panel, both versions give -1 from `panel_pixel` and false from `panel_shows_colour`, without touching the panel.

The cause is that the only shared piece is `panel_pixel` itself, and it does two jobs: it decides whether there is anything to read, and it converts a Qt pixel into the program's value. The search needs the second job many times but the first only once. I therefore separate them into two small functions in the file's unnamed namespace: `has_drawn`, which takes the panel, and `program_colour_at`, which takes an image and a position. Both public helpers are then built from these two.

One alternative is to drop the check from `panel_shows_colour` and let the -1 from `panel_pixel` simply fail to match. That does not work, because the loop bounds call `height()` and `width()` on the panel, so a null pointer would be dereferenced before any pixel is read. It would also leave the repeated check and the repeated `image()` call in place. Another alternative is to let the search convert its own pixels, but then the `rgb(qRed(pixel), qGreen(pixel), qBlue(pixel))` expression would exist twice, which trades one duplication for another.

The conversion has to stay exactly as it is, because tests compare its result directly with a `Colour`. `program_colour_at` keeps the `rgb` call and the cast to `long`, and the comment that explains the conversion moves there with them. The search still compares two `long` values. The only difference is that the cast of `colour` happens once before the loops instead of at every position. Nothing in the loops alters `colour`, so the comparison is the same.

I bind the image to a `const QImage&` for the length of the search. If `image()` returns a reference, this makes no copy, and if it returns a value, the reference keeps that temporary alive until the function ends. Either way the code is correct without my relying on which form the panel class uses. The loops only read pixels, so I see no reason for the image to change during a search. The file already calls `pixel` on the result and stores it as a `QRgb`, so the type is complete at this point and probably needs no further include.

I leave the loop bounds on `panel->height()` and `panel->width()`. Switching to the image's own dimensions looks tidy, but it would change which pixels are visited if the two sizes ever differed, and this work is not meant to alter what a test sees. The order also stays row by row from the top left, with a return at the first match. Likewise, `panel_pixel` still does not check `x` and `y` against the image, so a position outside it is handled by Qt as it is today.

Both signatures remain as they are, so calling tests should need no adjustment. The new functions belong in the unnamed namespace because they serve only these two helpers, and giving them external names would widen the fixture's interface for no benefit. The opening comment of the file describes the helpers in general terms, so I extend it by a clause saying that the panel helpers share their check and their conversion.

The behaviour worth pinning down is the agreement between the two helpers. A null panel and a panel without an image should both give -1 and false. On a drawn panel, the value that `panel_pixel` gives for a position inside the bounds should be found by `panel_shows_colour` when it is passed as a `Colour`. A match at the last column of the last row is the useful extreme, since it shows that the search still covers the whole panel. The existing window tests probably exercise the ordinary cases already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * simulated device, enters its folder and starts the program before each test, exiting it
  * afterwards. start_here resets the global port, page and connection state before start_program,
  * so every start, restart_program's included, begins alike. The helpers read what the device
- * recorded and what panels drew.
+ * recorded and what panels drew; the panel helpers share one check for a drawn image and one
+ * conversion of its pixels.
  */
 #include "tests/app/window_fixture.h"
 
@@ -28,6 +29,17 @@
 // takes ownership of the environment.
 [[maybe_unused]] ::testing::Environment* const application_environment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// True when there is a panel and it holds an image that can be read.
+bool has_drawn(const ClassSimpleGraphics* panel) {
+    return panel && panel->has_image();
+}
+
+// The Qt pixel is turned into the program's rgb value so it compares directly with a Colour.
+long program_colour_at(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return static_cast<long>(rgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+}
 
 } // namespace
 
@@ -82,19 +94,20 @@
 }
 
 long panel_pixel(const ClassSimpleGraphics* panel, int x, int y) {
-    if (!panel || !panel->has_image())
+    if (!has_drawn(panel))
         return -1;
-    const QRgb pixel = panel->image().pixel(x, y);
-    // The Qt pixel is turned into the program's rgb value so it compares directly with a Colour.
-    return static_cast<long>(rgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+    return program_colour_at(panel->image(), x, y);
 }
 
 bool panel_shows_colour(const ClassSimpleGraphics* panel, Colour colour) {
-    if (!panel || !panel->has_image())
+    if (!has_drawn(panel))
         return false;
+    // The image is fetched once and serves the whole search.
+    const QImage& image = panel->image();
+    const long wanted = static_cast<long>(colour);
     for (int y = 0; y < panel->height(); ++y) {
         for (int x = 0; x < panel->width(); ++x) {
-            if (panel_pixel(panel, x, y) == static_cast<long>(colour))
+            if (program_colour_at(image, x, y) == wanted)
                 return true;
         }
     }
